The directory-listing tests check path texts, attribute filters, a drive that is not ready and the reading back of names only on a list box. The combo box is tested for drives alone, so a fault in how CB_DIR, DlgDirListComboBox or DlgDirSelectComboBoxEx treats files and directories would go unnoticed. Hold the combo box to the same expectations as the list box in those four areas, with failures that show which control is wrong. Also check, for both controls, that a second LB_DIR or CB_DIR adds to the entries already there.

The tests are tied to the list box in every call they make. The List helper calls DlgDirList with kList, the attribute loop sends LB_RESETCONTENT and LB_DIR to list, and the selection loop uses LB_SETCURSEL and DlgDirSelectEx. No combo box message or function appears in those bodies. The neighbouring test DriveComboBoxListsDrivesAndReadsBackTheLetter does use the combo box, but as its name says, it is about drives.

That matters because the platform header publishes two parallel sets of entry points. CB_DIR stands beside LB_DIR, DlgDirListComboBox beside DlgDirList, and DlgDirSelectComboBoxEx beside DlgDirSelectEx. The platform probably serves each pair from shared code, but a caller cannot rely on that, and a wrong message number or a missed branch on the combo side would pass the present checks.

The message numbers make such a slip easy. LB_DIR is WM_USER + 14, and for a combo box that number is CB_SETCURSEL. CB_DIR is WM_USER + 5, which is LB_RESETCONTENT for a list box. So I cannot simply pass another window handle to the existing loops, because every message has to change together with the control.

I therefore describe each control by a small record, Target, that holds its id, its five messages and its two dialog functions. kListTarget and kComboTarget are the only two values. WindowOf, Send and Entries take a target, so the bodies no longer choose between the LB_ and CB_ names themselves. The combo flag remains, because Items needs it to pick the right messages for the count and the text.

The simplest alternative is to copy the four tests and replace the names. That doubles the case tables, and the two copies would drift apart as soon as someone adds a row to one of them. The point of the work is that both controls meet the same expectations, so a single table per subject states this best.

Another alternative is a loop over both targets inside each test. It is short, but then one test name covers two controls, and a failed ASSERT_FALSE on the drive list would keep the second control from being checked at all. GoogleTest's value-parameterized tests would separate them too, but they need another fixture class and would change the names of the present tests.

So the bodies become member functions of DlgDirTest, and each has two short tests that call it. LbDirListsByAttributes, DlgDirListTakesPathTextsAndMakesThemCurrent, DriveThatIsNotReadyFails and SelectionsReadBackAsNames keep their names and their list box. Their combo box counterparts have names of their own, so a failure report names the control. Each test also gets its own SetUp, so the current directory left by one control cannot help the other.

For the attribute table, take the row with c:\fonts\nope.* and attributes 0. At present LB_DIR goes to the list box, the result must be LB_ERR and the entries must be empty. Now the same row also goes out as CB_DIR, and the combo box must answer -1 and stay empty. The table can keep LB_ERR in its result column, because CB_ERR has the same value.

The comment in that loop says that LB_DIR adds to what the list holds, yet the loop empties the list before each case, so nothing tests the statement. I add a check without a reset in between: c:\fonts\*.ttf brings two files, and c:\fonts\n*.* with DDL_DIRECTORY brings one directory. The count must then be 3. If the second message replaced the first listing, the count would be 1.

I compare only the count there and not the order. The comment promises that entries are added, but it does not say whether the newcomer goes to the end or is sorted in. The index returned by the second message depends on the same open question, so I leave that unasserted as well.

The path text body goes through List, which now takes the target first and calls target.fill with target.id. The static text and the rewritten buffer are checked as before, but for whichever function filled the control. The call with id 4711 also goes through target.fill, so DlgDirListComboBox must refuse a missing control and leave c:\fonts current. The call with both ids 0 must return TRUE for c:*.* in both functions.

The drive that is not ready follows the same pattern. While C is marked not ready, target.fill with ids 0 and 0 must return FALSE, List on c:\*.* must return FALSE, and Shown must still give c:\fonts. When the drive is ready again, c:*.* must succeed. The combo box version matters because a drive selector is probably the most likely place to meet an empty drive.

Reading back a selection shows the gain most clearly. With the entry readme, the list box must give readme. with a trailing dot and return FALSE. With [windows] and a size of 4, it must give win and return TRUE. The same entries now go into the combo box through CB_ADDSTRING, are selected with CB_SETCURSEL, and must come back the same from DlgDirSelectComboBoxEx. An index of -1 must likewise lead to FALSE and an empty buffer there.

What I take for granted is that the platform treats the two controls alike in these respects. The header supports this: it declares the functions with matching parameters and explains DDL_EXCLUSIVE for listings in general. The agreement in each row still has to be confirmed by running the combo box tests. If one fails, the fault probably lies in the platform's combo box side, and the expectation should not be bent to suit it.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int kList = 903, kCombo = 902, kStatic = 905;
+
+// One of the two controls a directory listing can fill. Their message numbers differ, so each
+// brings its own messages and functions; what they list and answer must be the same. The tables
+// below can say LB_ERR for both, since CB_ERR is the same -1.
+struct Target {
+    bool combo;
+    int id;
+    UINT reset, add, count, select, dir;
+    int(WINAPI* fill)(HWND, LPSTR, int, int, UINT);
+    BOOL(WINAPI* readBack)(HWND, LPSTR, int, int);
+};
+const Target kListTarget = {
+    false,        kList,  LB_RESETCONTENT, LB_ADDSTRING,  LB_GETCOUNT,
+    LB_SETCURSEL, LB_DIR, DlgDirList,      DlgDirSelectEx};
+const Target kComboTarget = {
+    true,         kCombo, CB_RESETCONTENT,    CB_ADDSTRING,          CB_GETCOUNT,
+    CB_SETCURSEL, CB_DIR, DlgDirListComboBox, DlgDirSelectComboBoxEx};
 
 class DlgDirTest : public ListControlTest {
 protected:
@@ -53,12 +70,29 @@
         return buffer;
     }
 
-    // DlgDirList writes into the path text it is given, so it gets a copy; rewritten receives what
-    // the call left there.
-    int List(const std::string& pathText, UINT attributes, std::string* rewritten = nullptr) {
+    HWND WindowOf(const Target& target) const { return target.combo ? combo : list; }
+
+    LRESULT Send(const Target& target, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessage(WindowOf(target), message, wParam, lParam);
+    }
+
+    std::vector<std::string> Entries(const Target& target) const {
+        return Items(WindowOf(target), target.combo);
+    }
+
+    // The bodies shared by the list box test and the combo box test of each subject.
+    void ExpectDirListsByAttributes(const Target& target);
+    void ExpectPathTextsTakenAndMadeCurrent(const Target& target);
+    void ExpectDriveNotReadyFails(const Target& target);
+    void ExpectSelectionsReadBack(const Target& target);
+
+    // The listing functions write into the path text they are given, so they get a copy; rewritten
+    // receives what the call left there.
+    int List(const Target& target, const std::string& pathText, UINT attributes,
+             std::string* rewritten = nullptr) {
         char buffer[256];
         std::snprintf(buffer, sizeof buffer, "%s", pathText.c_str());
-        int result = DlgDirList(parent, buffer, kList, kStatic, attributes);
+        int result = target.fill(parent, buffer, target.id, kStatic, attributes);
         if (rewritten) *rewritten = buffer;
         return result;
     }
@@ -73,7 +107,7 @@
 const UINT kDirs = DDL_DIRECTORY | DDL_EXCLUSIVE;
 using Names = std::vector<std::string>;
 
-TEST_F(DlgDirTest, LbDirListsByAttributes) {
+void DlgDirTest::ExpectDirListsByAttributes(const Target& target) {
     struct Case {
         const char* pathText;
         UINT attributes;
@@ -95,21 +129,33 @@
         {"c:\\missing\\*.*", kDirs, LB_ERR, {}},
     };
     for (const Case& c : cases) {
-        // LB_DIR adds to what the list holds, so each case has to start from an empty one.
-        SendMessage(list, LB_RESETCONTENT, 0, 0);
-        EXPECT_EQ(SendMessage(list, LB_DIR, c.attributes, reinterpret_cast<LPARAM>(c.pathText)), c.result) << c.pathText;
-        EXPECT_EQ(Items(list), c.entries) << c.pathText << " attributes " << c.attributes;
-    }
-    SendMessage(list, LB_RESETCONTENT, 0, 0);
-    SendMessage(list, LB_DIR, DDL_DRIVES | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>("*"));
-    Names drives = Items(list);
+        // LB_DIR and CB_DIR add to what the control holds, so each case has to start from an empty
+        // one.
+        Send(target, target.reset);
+        EXPECT_EQ(Send(target, target.dir, c.attributes, reinterpret_cast<LPARAM>(c.pathText)), c.result) << c.pathText;
+        EXPECT_EQ(Entries(target), c.entries) << c.pathText << " attributes " << c.attributes;
+    }
+    // Without a reset in between, the one directory joins the two files. Only the count is compared,
+    // because the place of the new entry among the old ones is not promised.
+    Send(target, target.reset);
+    Send(target, target.dir, 0, reinterpret_cast<LPARAM>("c:\\fonts\\*.ttf"));
+    Send(target, target.dir, DDL_DIRECTORY, reinterpret_cast<LPARAM>("c:\\fonts\\n*.*"));
+    EXPECT_EQ(Send(target, target.count), 3);
+
+    Send(target, target.reset);
+    Send(target, target.dir, DDL_DRIVES | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>("*"));
+    Names drives = Entries(target);
     // Stops here on an empty list, because front and back need at least one entry.
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives.front(), "[-c-]");
     EXPECT_EQ(drives.back(), "[-z-]");
 }
 
-TEST_F(DlgDirTest, DlgDirListTakesPathTextsAndMakesThemCurrent) {
+TEST_F(DlgDirTest, LbDirListsByAttributes) { ExpectDirListsByAttributes(kListTarget); }
+
+TEST_F(DlgDirTest, CbDirListsByAttributes) { ExpectDirListsByAttributes(kComboTarget); }
+
+void DlgDirTest::ExpectPathTextsTakenAndMadeCurrent(const Target& target) {
     struct Case {
         const char* pathText;
         int result;
@@ -138,46 +184,58 @@
     // rows keep c:\fonts.
     for (const Case& c : cases) {
         std::string rewritten;
-        int before = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-        EXPECT_EQ(List(c.pathText, kDirs, &rewritten), c.result) << c.pathText;
+        int before = static_cast<int>(Send(target, target.count));
+        EXPECT_EQ(List(target, c.pathText, kDirs, &rewritten), c.result) << c.pathText;
         EXPECT_EQ(Shown(), c.shown) << c.pathText;
         EXPECT_EQ(rewritten, c.rewritten) << c.pathText;
         if (c.result) {
-            EXPECT_EQ(Items(list), c.entries) << c.pathText;
+            EXPECT_EQ(Entries(target), c.entries) << c.pathText;
         } else {
-            EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), before) << "the list was left as it was";
+            EXPECT_EQ(Send(target, target.count), before) << "the control was left as it was";
         }
     }
     // The directory list with files: a pattern keeps the directory.
-    EXPECT_EQ(List("*.ttf", 0), TRUE);
-    EXPECT_EQ(Items(list), (Names{"arial.ttf", "courier.ttf"}));
+    EXPECT_EQ(List(target, "*.ttf", 0), TRUE);
+    EXPECT_EQ(Entries(target), (Names{"arial.ttf", "courier.ttf"}));
     // A missing control fails the call before the directory changes.
     char elsewhere[] = "c:\\*.*";
     // No child has the id 4711. Had the call moved to the root first, the next listing would show
     // "c:\" instead of "c:\fonts".
-    EXPECT_EQ(DlgDirList(parent, elsewhere, 4711, kStatic, kDirs), FALSE);
-    EXPECT_EQ(List("*.*", kDirs), TRUE);
+    EXPECT_EQ(target.fill(parent, elsewhere, 4711, kStatic, kDirs), FALSE);
+    EXPECT_EQ(List(target, "*.*", kDirs), TRUE);
     EXPECT_EQ(Shown(), "c:\\fonts");
-    // No list and no text: only the drive is tested and made current.
+    // No control and no text: only the drive is tested and made current.
     char pathText[] = "c:*.*";
-    EXPECT_EQ(DlgDirList(parent, pathText, 0, 0, 0), TRUE);
-}
-
-TEST_F(DlgDirTest, DriveThatIsNotReadyFails) {
+    EXPECT_EQ(target.fill(parent, pathText, 0, 0, 0), TRUE);
+}
+
+TEST_F(DlgDirTest, DlgDirListTakesPathTextsAndMakesThemCurrent) {
+    ExpectPathTextsTakenAndMadeCurrent(kListTarget);
+}
+
+TEST_F(DlgDirTest, DlgDirListComboBoxTakesPathTextsAndMakesThemCurrent) {
+    ExpectPathTextsTakenAndMadeCurrent(kComboTarget);
+}
+
+void DlgDirTest::ExpectDriveNotReadyFails(const Target& target) {
     // Sets the directory and the text that the failing calls below must leave alone.
-    ASSERT_EQ(List("c:\\fonts\\*.*", kDirs), TRUE);
+    ASSERT_EQ(List(target, "c:\\fonts\\*.*", kDirs), TRUE);
     platform::SetDriveNotReady('C', true);
     char pathText[] = "c:*.*";
-    EXPECT_EQ(DlgDirList(parent, pathText, 0, 0, 0), FALSE);
-    EXPECT_EQ(List("c:\\*.*", kDirs), FALSE);
+    EXPECT_EQ(target.fill(parent, pathText, 0, 0, 0), FALSE);
+    EXPECT_EQ(List(target, "c:\\*.*", kDirs), FALSE);
     EXPECT_EQ(Shown(), "c:\\fonts");
     platform::SetDriveNotReady('C', false);
     // Naming no directory, this uses the current one of the drive, which works again as soon as
     // the drive is ready.
-    EXPECT_EQ(List("c:*.*", kDirs), TRUE);
-}
-
-TEST_F(DlgDirTest, SelectionsReadBackAsNames) {
+    EXPECT_EQ(List(target, "c:*.*", kDirs), TRUE);
+}
+
+TEST_F(DlgDirTest, DriveThatIsNotReadyFails) { ExpectDriveNotReadyFails(kListTarget); }
+
+TEST_F(DlgDirTest, DriveThatIsNotReadyFailsForComboBox) { ExpectDriveNotReadyFails(kComboTarget); }
+
+void DlgDirTest::ExpectSelectionsReadBack(const Target& target) {
     struct Case {
         const char* entry;
         // The size includes the terminating zero: with 4, "windows\" is cut to the three letters
@@ -196,20 +254,24 @@
         {"[current]", 256, TRUE, "current\\"},
     };
     for (const Case& c : cases) {
-        SendMessage(list, LB_RESETCONTENT, 0, 0);
-        Add(list, {c.entry});
-        SendMessage(list, LB_SETCURSEL, 0, 0);
+        Send(target, target.reset);
+        Add(WindowOf(target), {c.entry}, target.add);
+        Send(target, target.select, 0);
         // Filled beforehand, so a call that leaves the buffer untouched cannot pass.
         char buffer[256] = "garbage";
-        EXPECT_EQ(DlgDirSelectEx(parent, buffer, c.size, kList), c.isDirectory) << c.entry;
+        EXPECT_EQ(target.readBack(parent, buffer, c.size, target.id), c.isDirectory) << c.entry;
         EXPECT_STREQ(buffer, c.name) << c.entry;
     }
     // An index of -1 removes the selection; the call must then return FALSE and empty the buffer.
-    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    Send(target, target.select, static_cast<WPARAM>(-1));
     char buffer[16] = "garbage";
-    EXPECT_EQ(DlgDirSelectEx(parent, buffer, sizeof buffer, kList), FALSE);
+    EXPECT_EQ(target.readBack(parent, buffer, sizeof buffer, target.id), FALSE);
     EXPECT_STREQ(buffer, "");
 }
+
+TEST_F(DlgDirTest, SelectionsReadBackAsNames) { ExpectSelectionsReadBack(kListTarget); }
+
+TEST_F(DlgDirTest, ComboBoxSelectionsReadBackAsNames) { ExpectSelectionsReadBack(kComboTarget); }
 
 TEST_F(DlgDirTest, DriveComboBoxListsDrivesAndReadsBackTheLetter) {
     char pathText[] = "*";
